When a shipped-text check fails, its message often doesn't say which content to fix. A missing translation names the key and the language, but not what asks for that key or whether the text is absent or just empty. A missing glyph names only the code point and the font, not a text that contains it. A level with no task text stops the line-width test without naming the level or the language. Please make these failures point at the content to fix, without changing what is checked, so a translator or content author can act on the message directly.

The checks in this test are sound, but their messages drop information that the test had in hand a moment earlier. RequiredKeys merges the names in kCodeKeys, the level ids and the label keys from content JSON files into one std::set of strings. Once a key is in that set, nothing records whether code, a level or a label file contributed it. The failure in the language loop can therefore print only the key and the language, and somebody has to search the content folder to find the label.

The glyph test loses its context in the same way. It puts the characters of each language's column into a std::set of char32_t, then asks the font about each one. When HasGlyph returns false, the message gives the language, the code point in hex and the font, but the row that contained the character is already forgotten. A stray typographic character in a single translation is hard to find from a hex number. In the task-line test, ASSERT_TRUE(text) has no message at all, so a failure there does not even say which id or language ended the test.

The simplest remedy is to keep the origin beside the value, so both sets become std::map. The key map holds a short description of what asks for the key: "the code", "the level list", or the path of the JSON file with the label. CollectLabelKeys takes that path as a parameter and passes it down its recursion, because a nested object does not know which file it came from. The character map holds the key of a text that uses the character, taken from the first field of the row. The LanguageType values are the table's column numbers and start at 1 for the languages, so field 0 is the key.

I considered searching for the origin only after a failure, which would leave the sets alone. That would mean walking the content folder or the table a second time with the same filters, and the two walks could drift apart. I also considered collecting every origin of a key, but one place is enough to start fixing from, and a list would make messages long for widely used labels. Neither option earns its extra code.

Take a label key "shop_title" in a file ui/shop.json whose German field is empty. The present message is "'shop_title' in GERMAN". The new message reads "'shop_title' (asked for by <content folder>/ui/shop.json) in GERMAN is empty", with the real folder in front. If the table has no such key, GetText returns no value and the ending becomes "is missing". That distinction matters, because an empty field needs a translation while a missing key needs a row or a corrected label.

For the glyph check, suppose the Vietnamese font lacks U+1EBF and the first row using it has the key "daily_reward". Today the message is "VIETNAMESE lacks U+1ebf in" followed by the font's description. With the key kept, it becomes "VIETNAMESE lacks U+1ebf of 'daily_reward' in" and the same description. The std::hex manipulator still affects only the code point, since everything streamed after it is a string.

A key or character with several origins keeps the first one inserted, because emplace and try_emplace leave an existing entry alone. Code therefore wins over levels, and levels win over label files. Among label files the choice depends on the directory iterator, whose order is unspecified, so the file named may differ between machines, though it always does set the key. For characters the result is stable, since data() is in file order. A JSON file that does not parse still adds no keys, and I leave that behaviour alone because turning it into a failure would be a new check.

What must hold afterwards is that the same things are checked. A map merges equal keys as the set did, so keys.size() and the lower bound against it mean the same, and each character is still asked about once per language. The conditions inside the expectations stay as they are, and only the streamed text grows. No separate test is needed for the wording; temporarily blanking one field of the table is a quick way to read the new message. With both sets gone, the <set> include gives way to <map>.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "foundation/localize.h"
 #include "platform/core/content.h"
@@ -55,30 +55,32 @@
   return ids;
 }
 
-// Keys set on TextLocalize components anywhere in the content.
-void CollectLabelKeys(const Json& j, std::set<std::string>& out) {
+// Keys set on TextLocalize components anywhere in the content. Each new key is stored with
+// `source`, the file being searched, so that a failure can say where the label is.
+void CollectLabelKeys(const Json& j, const std::string& source, std::map<std::string, std::string>& out) {
   // The object itself is tested first and its values are then searched too, so labels nested at
   // any depth are found.
   if (j.is_object()) {
     if (j.value("type", "") == "TextLocalize" && j.contains("key") && j["key"].is_string() &&
         !j["key"].get<std::string>().empty())
-      out.insert(j["key"].get<std::string>());
-    for (auto& [k, v] : j.items()) CollectLabelKeys(v, out);
+      out.emplace(j["key"].get<std::string>(), source);
+    for (auto& [k, v] : j.items()) CollectLabelKeys(v, source, out);
   } else if (j.is_array()) {
-    for (const Json& v : j) CollectLabelKeys(v, out);
-  }
-}
-
-// Joins the keys named in code, the level ids and the label keys found in content. The set merges
-// a key that comes from several of them.
-std::set<std::string> RequiredKeys() {
-  std::set<std::string> keys(std::begin(kCodeKeys), std::end(kCodeKeys));
-  for (auto& id : LevelDesignIds()) keys.insert(id);
+    for (const Json& v : j) CollectLabelKeys(v, source, out);
+  }
+}
+
+// Joins the keys named in code, the level ids and the label keys found in content, each with what
+// asks for it. The map merges a key that comes from several of them and keeps the first source.
+std::map<std::string, std::string> RequiredKeys() {
+  std::map<std::string, std::string> keys;
+  for (const char* key : kCodeKeys) keys.emplace(key, "the code");
+  for (auto& id : LevelDesignIds()) keys.emplace(id, "the level list");
   for (auto& e : fs::recursive_directory_iterator(Assets::Root()))
     if (e.is_regular_file() && e.path().extension() == ".json") {
       Json j = ReadJson(e.path());
       // A file that does not parse adds no keys.
-      if (!j.is_discarded()) CollectLabelKeys(j, keys);
+      if (!j.is_discarded()) CollectLabelKeys(j, e.path().string(), keys);
     }
   return keys;
 }
@@ -105,14 +107,17 @@
   EXPECT_EQ(manager->skippedLines(), 0);
   ASSERT_GT(manager->data().size(), 40u);
 
-  const std::set<std::string> keys = RequiredKeys();
+  const std::map<std::string, std::string> keys = RequiredKeys();
   // The five names from code and the level ids are the minimum; label keys can only add to them.
   EXPECT_GE(keys.size(), 5u + LevelDesignIds().size());
   for (int lang = 1; lang <= kLanguageCount; ++lang) {
     manager->SetCurrentLanguage(static_cast<LanguageType>(lang));
-    for (const std::string& key : keys) {
+    for (const auto& [key, source] : keys) {
       auto text = manager->GetText(key);
-      EXPECT_TRUE(text && !text->empty()) << "'" << key << "' in " << LanguageName(static_cast<LanguageType>(lang));
+      // An empty field needs a translation; a missing key needs a row or a corrected label.
+      EXPECT_TRUE(text && !text->empty()) << "'" << key << "' (asked for by " << source << ") in "
+                                          << LanguageName(static_cast<LanguageType>(lang))
+                                          << (text ? " is empty" : " is missing");
     }
   }
   // The column really is the language (a shifted column would pass the checks above).
@@ -133,17 +138,17 @@
     const auto type = static_cast<LanguageType>(lang);
     FontPtr font = manager->GetFont(type);
     ASSERT_TRUE(font) << LanguageName(type);
-    // The set makes the font answer once per character and language, however often the character
-    // occurs.
-    std::set<char32_t> chars;
+    // The map makes the font answer once per character and language, however often the character
+    // occurs. It keeps the key of the first text with the character, to name in a failure.
+    std::map<char32_t, std::string> chars;
     // Walking the raw rows also covers texts that no key in use asks for. Rows with another field
     // count are passed over, which keeps the language index in range.
     for (const auto& line : manager->data())
       if (line.size() == static_cast<size_t>(kTextTableFields))
-        for (char32_t c : DecodeUtf8(line[static_cast<size_t>(lang)])) chars.insert(c);
-    for (char32_t c : chars)
+        for (char32_t c : DecodeUtf8(line[static_cast<size_t>(lang)])) chars.try_emplace(c, line.front());
+    for (const auto& [c, key] : chars)
       EXPECT_TRUE(r.HasGlyph(*font, c)) << LanguageName(type) << " lacks U+" << std::hex << static_cast<uint32_t>(c)
-                                        << " in " << font->Describe();
+                                        << " of '" << key << "' in " << font->Describe();
   }
 }
 
@@ -180,7 +185,7 @@
     for (const std::string& id : LevelDesignIds()) {
       auto text = manager->GetText(id);
       // The text is dereferenced below, so a missing one has to end the test here.
-      ASSERT_TRUE(text);
+      ASSERT_TRUE(text) << LanguageName(type) << " has no task line for level " << id;
       // GetFont() without an argument follows the current language, so each text is measured in
       // the font it is shown with.
       EXPECT_LE(r.MeasureLine(*manager->GetFont(), kTaskFontSize, *text), kLineWidth)
